An observation dictionary can hold a floating-point value that is NaN or infinite. Today such a value passes as a real one: a measurement field is filled with it, a date becomes an instant at no point in time, and isValid says that there is enough to show a row.

Treat NaN and both infinities like values of the wrong type. Number fields stay absent with the usual "is not a number!" log line, dates given as a number or an Instant yield nothing, and isValid is false when its date or symbol is not finite. Finite values and asDict stay as they are.

The record is filled from a QVariantMap, and a QVariant of type double can hold NaN or an infinity just as well as 21.5. The present checks ask only about the type of a value. numberOrNil calls Number::fromVariant and returns what it gets, and fromVariant refuses other types, not unusual values of a numeric type. Number even documents what its integerValue does for not-a-number, so such a box is a legal object, and it goes straight into the matching field.

dateFromObject has the same gap in two branches. A numeric value goes through doubleValue into Instant::fromSecondsSince1970, which stores any double without a check. A variant that already holds an Instant is returned as it stands, and that Instant may have been made from any double too. The QDateTime branch is different, because it already asks isValid before it converts, so it needs nothing new.

The effect shows in isValid, which today tests only that date and symbol are present. Take a dictionary with "date" set to NaN and "symbol" set to 1000000. Under the present lines dateFromObject gives an Instant whose secondsSince1970 is NaN, the optional is engaged, and isValid returns true. The record then claims to have a row to show, but DateFormatter has no sensible text for that instant and GregorianCalendar reads it as the border of its range. With the new check dateFromObject returns nothing for that value, date is absent, and isValid returns false.

A measurement behaves in a similar way. With "tt" set to positive infinity, numberOrNil today returns a Number holding infinity and logs nothing, and its integerValue would saturate at the largest integer. A NaN would turn into 0 on the same path, which is worse, because 0 looks like a perfectly good reading. After the change both give an absent field and one log line.

JSON text has no spelling for NaN or infinity, so the feed itself is probably not the usual source of these values. The constructor takes any QVariantMap, though, and the cache or code that assembles a dictionary by hand can supply them. The rule belongs where variants become fields, since that is where a value of the wrong type is already turned away.

I considered making Number::fromVariant refuse these values instead. That would change a general class whose other users may have good reasons to box an infinity, and it would do nothing for the Instant branch. The judgement that a value must be finite is about observations, so I keep it here. Two small overloads of one predicate, one for Number and one for Instant, are enough. Both rest on std::isfinite, which needs the cmath header, and a Number made from an integer always passes because its double value is finite.

For numberOrNil I reuse the existing log line, because its documented contract is that anything without a usable number yields nothing and that message. The wording is exact for NaN and a little loose for infinity, but the message includes the description of the value, so a reader of the journal can tell which case it was. A second message would give log readers another text to know for the same outcome. dateFromObject logs nothing when it refuses a value today, and I keep it silent for the new cases as well.

Inside dateFromObject the numeric branch has to return as soon as it finds a value that is not finite. Letting it run on to the type tests below would also end in nothing, since a number is neither an Instant nor a QDateTime, but an explicit return states the decision where it is made. The order of the branches stays, and 1.5 still gives an instant 1.5 seconds after 1970.

isValid gets the check as well, although a freshly built record can no longer contain such a date or symbol. The fields of Obs are public, so code can assign a Number or an Instant after construction, and isValid is the question asked before a row is shown. The test is cheap, and doubleValue and secondsSince1970 are both noexcept, so the function keeps its own noexcept honestly. A symbol of 0 is finite and still counts.

I do not set a limit on finite values. A date of 1e300 seconds is absurd, but it is a number of seconds, and picking a border would be a separate decision about which years an observation may have. The feed's own mark for a missing number, -9999, is likewise documented as a number like any other, and it stays one. The kept dictionary is not cleaned either: asDict promises the dictionary exactly as received, so a NaN in it remains there even though the field is absent. The comments that speak of a value that is not a number have to say finite now.

Tests should cover NaN and both infinities through numberOrNil and through dateFromObject, the latter once as a plain double and once as an Instant in a QVariant. They should check that the optional is empty rather than compare values, because NaN never equals itself and a comparison could mislead. One test should build the record with the NaN date and symbol 1000000 and expect isValid to be false, and another should assign an infinite symbol to a valid record and expect the same. Symbol 0 with date 0 should still be valid, which guards against a check that confuses zero with absence.

@@ -3,10 +3,15 @@
  * The two date keys go to their own parsers, and every other key is matched against a table of
  * member pointers that routes numeric values into the matching fields. Keys that match nothing are
  * ignored, but the whole dictionary is kept, so asDict returns it exactly as received.
+ *
+ * A dictionary can also hold NaN or an infinity, which have a numeric type but are neither a
+ * measurement nor a point in time. They are treated like values of the wrong type: the field stays
+ * absent.
  */
 #include "Obs.h"
 
 #include <array>
+#include <cmath>
 
 #include <QDateTime>
 #include <QTimeZone>
@@ -18,6 +23,17 @@
 namespace zephyrix {
 
 namespace {
+
+// Number and Instant both accept every double, NaN and the infinities included. An observation has
+// no use for those, so its values are checked with these two before they count.
+bool isFinite(const Number& number) noexcept {
+    // An integer always passes: its double value is finite.
+    return std::isfinite(number.doubleValue());
+}
+
+bool isFinite(Instant instant) noexcept {
+    return std::isfinite(instant.secondsSince1970());
+}
 
 // Pairs a feed key with a pointer to an Obs member, so that one loop can fill any of the number
 // fields. A new field needs an entry in the table below and a matching change to its size 11.
@@ -43,8 +59,8 @@
 void readNumber(Obs& obs, const QString& key, const QVariant& value) {
     for (const NumberField& number : numberFields)
         if (key == QLatin1String(number.key)) {
-            // A matching key whose value is not a number still sets the field, to absent, and logs
-            // it.
+            // A matching key whose value is not a finite number still sets the field, to absent,
+            // and logs it.
             obs.*number.field = Obs::numberOrNil(value);
             return;
         }
@@ -66,8 +82,11 @@
 }
 
 bool Obs::isValid() const noexcept {
-    // Both must be present; a symbol of any value, even 0, counts.
-    return date && symbol;
+    // Both must be present and finite; a symbol of any finite value, even 0, counts. The fields are
+    // public, so one that was assigned after construction has not passed the checks below.
+    const bool hasDate = date && isFinite(*date);
+    const bool hasSymbol = symbol && isFinite(*symbol);
+    return hasDate && hasSymbol;
 }
 
 QVariantMap Obs::asDict() const {
@@ -76,9 +95,12 @@
 
 std::optional<Number> Obs::numberOrNil(const QVariant& value) {
     const auto number = Number::fromVariant(value);
-    // Every value that is not a number is logged, an empty QVariant included.
-    if (!number)
+    // Every value that is not a finite number is logged, an empty QVariant included. NaN and the
+    // infinities get the same line as a value of another type; the description tells them apart.
+    if (!number || !isFinite(*number)) {
         logLine(QStringLiteral("object %1 is not a number!").arg(description(value)));
+        return std::nullopt;
+    }
     return number;
 }
 
@@ -96,11 +118,19 @@
 
 std::optional<Instant> Obs::dateFromObject(const QVariant& value) {
     // Numbers are tried first and keep their fraction, for example 1.5 gives an instant 1.5
-    // seconds after 1970.
-    if (const auto seconds = Number::fromVariant(value))
+    // seconds after 1970. NaN and the infinities yield nothing, without a log line.
+    if (const auto seconds = Number::fromVariant(value)) {
+        if (!isFinite(*seconds))
+            return std::nullopt;
         return Instant::fromSecondsSince1970(seconds->doubleValue());
-    if (value.typeId() == qMetaTypeId<Instant>())
-        return value.value<Instant>();
+    }
+    // An Instant may have been made from any double, so it has to pass the same check.
+    if (value.typeId() == qMetaTypeId<Instant>()) {
+        const auto instant = value.value<Instant>();
+        if (!isFinite(instant))
+            return std::nullopt;
+        return instant;
+    }
     // A QDateTime that is not valid yields nothing rather than an Instant.
     if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid())
         return Instant::fromDateTime(value.toDateTime());
